The fades cannot be compiled on a target without SSE2, although the pixel code keeps plain loops for exactly that case. The cross-fade refers to AVX2 code and a CPU check for it unconditionally. Make colour fades and cross-fades build on such targets. On little-endian ARM with NEON, both should also process four pixels at a time, as the SSE2 code does, because fades redraw large frames many times. Other targets without SSE2, including big-endian ARM, may use the plain loops. Every byte of the result must match today's, and x86 builds with SSE2 must behave as before.

The pixel code is written as if SSE2 were optional. The intrinsics header is included only under `__SSE2__`, `ForHalf` has an `#else` that discards the `simd` callable, and the vector lambda in `ColourFrame` has an `#else` that discards its parameters. In each of these places the scalar loop is meant to carry the whole row when there are no vectors.

The cross-fade breaks that arrangement. The `#endif` after `Cross4` closes the SSE2 section just before the 256-bit form of the row loop, so that function is compiled on every target, while the header that provides its types is not included without SSE2. `CrossFrame` also evaluates `__builtin_cpu_supports("avx2")` outside any condition and calls `CrossRowAvx2` outside any condition. A build without SSE2 therefore fails before the fallback can be of use.

The first part of the work is to put the AVX2 pieces under the same condition as the header. If the SSE2 section simply runs on past `Cross4`, it covers the 256-bit function too. In `CrossFrame` the `avx2` flag moves inside the SSE2 section next to `f`, and `i` starts at 0 before any vector path advances it. On a target with neither instruction set, `i` stays 0, `shownUpTo` is then 0, and the scalar loop does the whole half of the row.

`CrossFactor` serves only the SSE2 and AVX2 arithmetic once this is done. Left unconditional, it would be an unused function in the other builds, and some compilers warn about that. I put it under `__SSE2__` together with its comment, which stays true.

Guarding alone would make ARM build, but every pixel would go through the table lookups one at a time. The fades in the program run ColourFrame and CrossFrame repeatedly against the elapsed time, so the per-frame cost matters there for the same reason it does on x86. NEON has the same 128-bit width as SSE2, so the existing step of four half pixels, or eight frame pixels, fits without changing any loop bound.

I considered translating the SSE2 code through a thin wrapper of common vector operations. That would mean rewriting x86 code that works, and the two sets differ where it counts: SSE2 has an unsigned 16-bit high multiply, while NEON has widening byte multiplies and a narrowing add that keeps the high half. A separate NEON branch in each existing conditional leaves the SSE2 lines alone and lets NEON use its natural instructions.

The division by 255 has to be exact, because the scalar loop at the end of a row truncates and both must agree. The SSE2 `Div255` computes `((v + 1) * 257) >> 16`. With x = v + 1, this equals `(x + (x >> 8)) >> 8`, which `vaddhn_u16` delivers directly as bytes. The largest value either fade passes in is 255 x 255 = 65025. Then x is 65026 and x + (x >> 8) is 65280, which still fits in 16 bits.

For a colour fade, take red 255, weight 51 and a picture red of 100. The table entry is (255 x 204 + 100 x 51) / 255 = 57120 / 255 = 224. In the NEON form x is 57121, x >> 8 is 223, their sum is 57344, and its high byte is 224. The `base` vector holds the colour products for blue, green and red and 0 in the fourth lane, the same order as the SSE2 `base`.

For a cross-fade, take an old byte of 200, a new byte of 40 and level 100. The scalar tables give 200 - 78 + 15 = 137. The NEON `Cross4` gets 20001 + 78 = 20079, with high byte 78, for the old term, and 4001 + 15 = 4016, with high byte 15, for the new one, so it also produces 137. The x86 results do not move, since that arithmetic is unchanged.

Level 255 needs no separate case in the NEON branch. `CrossFactor` is documented as valid only below 255, and the SSE2 loop takes the new picture directly at that level. An exact division by 255 already returns x for x * 255, so the old term cancels and the new byte remains. The final byte addition cannot wrap either: what is left of the old byte is at most 255 - level, and the new term is at most level.

The results must land on alternate frame pixels without disturbing the others or the fourth bytes. The NEON `MergeStore` doubles each result with `vzipq_u32`, then uses `vbslq_u8` with a mask that selects the three colour bytes of every second pixel. One function can serve both fades: the cross-fade passes its canvas row, and the colour fade passes null because `ForHalf` still copies the finished row through `OutputRow`. I leave that copying alone, since making colour fades store straight into the canvas would be a different improvement on all targets.

Byte order is the one trap. `Picture` packs blue into the low byte of each word, while the frame has blue first in memory. Loading those words as bytes and storing them into the frame is right only on a little-endian machine. I therefore enable the NEON branch only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build falls back to the scalar loop, which extracts the colours by shifting. The choice lives in one macro beside the include, so the later conditions do not have to repeat the test. The intrinsics I use also exist on 32-bit ARM with NEON, so there is no need to require AArch64.

No caller changes. `CrossFrame` and `ColourFrame` keep their signatures, and an x86 build with SSE2 still checks for AVX2 once per call, runs the wide loop when it is available, then the 128-bit loop, then the scalar remainder. The row bounds in the NEON loop are the same `2 * i + 8 <= w` and `i + 4 <= count`, so it reads no more of either picture and writes no more of the row than the SSE2 step does.

The existing fade tests already run both functions over varying levels and parities, and they should pass unaltered on x86. To exercise the new branches they have to be run on an ARM build and on one with neither instruction set. The useful cases are widths that are not a multiple of eight, so that the vector and scalar parts meet inside a row, levels 0, 254 and 255, both parities, and non-zero fourth bytes in the frame that must survive. A cross-fade with a canvas should also be compared with the frame, because the NEON loop stores into both at once.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the words of a Picture are loaded as the bytes blue, green, red, 0.
+#include <arm_neon.h>
+#define FADE_BLEND_NEON 1
 #endif
 
 namespace fade_blend {
@@ -82,6 +86,31 @@
   _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(lo, mask), _mm_andnot_si128(mask, f0)));
   _mm_storeu_si128(p + 1, _mm_or_si128(_mm_and_si128(hi, mask), _mm_andnot_si128(mask, f1)));
 }
+#elif defined(FADE_BLEND_NEON)
+// floor(v / 255) for v in 0..65025 (255 x 255), narrowed to bytes: with x = v + 1 it is
+// (x * 257) >> 16, which is (x + (x >> 8)) >> 8; the sum stays below 65536.
+inline uint8x8_t Div255(uint16x8_t v) {
+  const uint16x8_t x = vaddq_u16(v, vdupq_n_u16(1));
+  return vaddhn_u16(x, vshrq_n_u16(x, 8));
+}
+
+// Writes four results r0..r3 to frame pixels first, first + 2, first + 4, first + 6 of the
+// eight pixels at `row` (first 0 or 1), keeping the other pixels and every fourth byte; the
+// eight merged pixels also go to `canvasRow` when given.
+inline void MergeStore(uint8_t* row, uint8_t* canvasRow, uint8x16_t r, int first) {
+  const uint8x16_t mask = vreinterpretq_u8_u64(
+      vdupq_n_u64(first ? 0x00FFFFFF00000000ULL : 0x0000000000FFFFFFULL));
+  const uint32x4_t words = vreinterpretq_u32_u8(r);
+  const uint32x4x2_t spread = vzipq_u32(words, words);  // r0 r0 r1 r1, r2 r2 r3 r3
+  const uint8x16_t m0 = vbslq_u8(mask, vreinterpretq_u8_u32(spread.val[0]), vld1q_u8(row));
+  const uint8x16_t m1 = vbslq_u8(mask, vreinterpretq_u8_u32(spread.val[1]), vld1q_u8(row + 16));
+  vst1q_u8(row, m0);
+  vst1q_u8(row + 16, m1);
+  if (canvasRow) {
+    vst1q_u8(canvasRow, m0);
+    vst1q_u8(canvasRow + 16, m1);
+  }
+}
 #endif
 
 // Runs over the pixels of one checkerboard half of a frame: for each row, `simd(row, i, first)`
@@ -109,7 +138,7 @@
     const int32_t count = first ? halfCount1 : halfCount0;
     uint8_t* row = frame.Row(y);
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FADE_BLEND_NEON)
     for (; 2 * i + 8 <= w && i + 4 <= count; i += 4) simd(y, row, i, first);
 #else
     (void)simd;
@@ -148,6 +177,11 @@
   const auto cg = static_cast<int16_t>(green * iv);
   const auto cr = static_cast<int16_t>(red * iv);
   const __m128i base = _mm_set_epi16(0, cr, cg, cb, 0, cr, cg, cb);
+#elif defined(FADE_BLEND_NEON)
+  const uint8x8_t vw = vdup_n_u8(weight);
+  // 16-bit lanes blue, green, red, 0, twice.
+  const uint16x8_t base = vreinterpretq_u16_u64(vdupq_n_u64(
+      uint64_t{blue * iv} | (uint64_t{green * iv} << 16) | (uint64_t{red * iv} << 32)));
 #endif
   ForHalf(
       frame, w, h, parity, picture.HalfCount(0), picture.HalfCount(1), out,
@@ -160,6 +194,13 @@
         const __m128i hi =
             Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), vw), base));
         Scatter(row + static_cast<size_t>(2 * i) * 4, _mm_packus_epi16(lo, hi), first);
+#elif defined(FADE_BLEND_NEON)
+        const uint8x16_t p =
+            vld1q_u8(reinterpret_cast<const uint8_t*>(picture.Half(y, first) + i));
+        const uint8x8_t lo = Div255(vmlal_u8(base, vget_low_u8(p), vw));
+        const uint8x8_t hi = Div255(vmlal_u8(base, vget_high_u8(p), vw));
+        // No canvas row here: ForHalf copies the finished row.
+        MergeStore(row + static_cast<size_t>(2 * i) * 4, nullptr, vcombine_u8(lo, hi), first);
 #else
         (void)y, (void)row, (void)i, (void)first;
 #endif
@@ -175,12 +216,14 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // floor(x * level / 255) for x in 0..255 is (x * CrossFactor(level)) >> 16 for every level below
 // 255 (the factor rounds level * 65536 / 255 up; the excess stays below what could reach the next
 // integer). Level 255 is the new picture itself and is handled apart.
 inline uint16_t CrossFactor(uint8_t level) {
   return static_cast<uint16_t>((uint32_t{level} * 65536 + 254) / 255);
 }
+#endif
 
 // Where the rows of a cross-fade frame go besides the frame: the canvas row that shows frame
 // pixel 0 of the row, when the whole frame row lies inside the canvas, else none (then the row is
@@ -225,7 +268,6 @@
                                     _mm_mulhi_epu16(_mm_unpackhi_epi8(n, zero), f));
   return _mm_packus_epi16(rlo, rhi);
 }
-#endif
 
 // The 256-bit form of the row loop: eight pixels of the half (sixteen frame pixels) a step.
 // Returns how many pixels of the half it did.
@@ -273,6 +315,33 @@
   }
   return i;
 }
+#elif defined(FADE_BLEND_NEON)
+// old - old x level / 255 + new x level / 255 for the bytes of four packed pixels. The division
+// is exact for level 255 too, which gives the new pixels; no sum exceeds 255.
+inline uint8x16_t Cross4(uint8x16_t o, uint8x16_t n, uint8x8_t level) {
+  const uint8x16_t oldPart = vcombine_u8(Div255(vmull_u8(vget_low_u8(o), level)),
+                                         Div255(vmull_u8(vget_high_u8(o), level)));
+  const uint8x16_t newPart = vcombine_u8(Div255(vmull_u8(vget_low_u8(n), level)),
+                                         Div255(vmull_u8(vget_high_u8(n), level)));
+  return vaddq_u8(vsubq_u8(o, oldPart), newPart);
+}
+
+// The NEON form of the row loop: four pixels of the half (eight frame pixels) a step.
+// Returns how many pixels of the half it did.
+inline int32_t CrossRowNeon(uint8_t* row, uint8_t* canvasRow, const uint32_t* o,
+                            const uint32_t* n, int32_t count, int32_t w, int first,
+                            uint8_t level) {
+  const uint8x8_t vl = vdup_n_u8(level);
+  int32_t i = 0;
+  for (; 2 * i + 8 <= w && i + 4 <= count; i += 4) {
+    const size_t at = static_cast<size_t>(2 * i) * 4;
+    const uint8x16_t ov = vld1q_u8(reinterpret_cast<const uint8_t*>(o + i));
+    const uint8x16_t nv = vld1q_u8(reinterpret_cast<const uint8_t*>(n + i));
+    MergeStore(row + at, canvasRow ? canvasRow + at : nullptr, Cross4(ov, nv, vl), first);
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -286,8 +355,8 @@
     a[i] = static_cast<uint8_t>(i * level / 255);
     b[i] = static_cast<uint8_t>(i - a[i]);
   }
+#if defined(__SSE2__)
   const bool avx2 = __builtin_cpu_supports("avx2");
-#if defined(__SSE2__)
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(CrossFactor(level)));
 #endif
   // One pass a row: the half is blended, merged with the frame's other half and stored into the
@@ -299,8 +368,11 @@
     const uint32_t* n = next.Half(y, first);
     uint8_t* row = frame.Row(y);
     uint8_t* canvasRow = DirectCanvasRow(frame, y, out);
-    int32_t i = avx2 ? CrossRowAvx2(row, canvasRow, o, n, count, w, first, level) : 0;
-#if defined(__SSE2__)
+    int32_t i = 0;
+#if defined(FADE_BLEND_NEON)
+    i = CrossRowNeon(row, canvasRow, o, n, count, w, first, level);
+#elif defined(__SSE2__)
+    if (avx2) i = CrossRowAvx2(row, canvasRow, o, n, count, w, first, level);
     for (; 2 * i + 8 <= w && i + 4 <= count; i += 4) {
       const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
       const __m128i r =
